The set-up code for the worn and held props says the same thing several times. Kinds 0x09, 0x0a, 0x21, 0x28 and 0x29 each spell out the sequence of finding a wearer, setting textures and attaching joints. Kinds 0x07, 0x0f and 0x15 each repeat their own model checks and pass seven loose placement values. What really differs between kinds is hard to see, and a new prop means copying a function. Please state each worn kind's differences as data behind one common set-up, and give placements one common form. Every prop must look and behave as it does now.

The five kinds that are worn either by the player or by an actor of the scene all do the same work at set-up. They run prop_setup, possibly hide their parts, take a wearer, possibly change textures, and attach every joint to one bone. Today init09, init0a, init21 and costume_init each write that sequence out, with small differences in order and in where they return early. To learn that 0x0a differs from 0x09 only in its bone, its hidden parts and its lack of a texture, I have to read both bodies side by side.

The second repetition is the placement. Kind 0x07 holds its translation and angles in six separate constants, 0x0f has a lone height constant, and Handover for 0x15 carries bone, x, y, z, ax, ay and az as its own fields. All of them end in the same model_joint_attach_rotated call, and each caller repeats the checks that the prop and the wearer both have a model. The checks are correct, but they are written in four different shapes.

I want the differences to be data and the sequence to exist once. A small Grip struct holds a bone, a translation and angles, with the last two defaulting to zero. A WornKind struct holds what separates the worn kinds: the usual actor, the actor for number 2, the player's bone, the actor's bone, whether the parts start hidden, and an optional function that applies the textures. One worn_setup then runs the sequence from such a record.

I keep the texture step as a function pointer instead of more fields. The three cases are not variations of one call. Kind 0x09 changes a texture only for number 0, 0x21 uses one set of arguments for number 0 and another for the rest, and the costume kinds depend on pl_variant_get and also call prop_costume_rebuild. Describing that in fields would need several flags that only one kind reads, whereas a short dress function says it directly.

I also considered putting 0x07 and 0x0f into the same record, and I decide against it. Kind 0x07 attaches only when its number is 1 and never takes an owner, while 0x0f uses the owner it already has and keeps it through prop_owner_keep. They share the placement but not the wearer rule. So they keep their own init functions and use only Grip and the common joint helper.

That helper, joint_on, attaches a single joint and does nothing when the wearer is null or when either side has no model. This covers the checks in init07, init0f, post15 and all_joints_on. Kinds 0x07, 0x0f and 0x15 still pass joint 0 outright, without comparing it with joint_count, because that is what they do now. all_joints_on keeps its signature and its loop over joint_count, and builds a Grip with only the bone set, so the six zeros it passes today are still what arrives.

The number rule needs care. take_wearer gives number 0 the player and looks up an actor for any other number. costume_init adds a case of its own on top: number 2 looks for class 3, kind 0x1e, and everything else goes through class 1, kind 2. I move that choice into take_wearer by giving each record a second actor. For 0x09, 0x0a and 0x21 the second actor is the same as the first, so number 2 of those kinds still finds the actor it finds today.

A missing wearer is the case most easily broken by merging. init09 and init21 return before touching textures when take_wearer gives null, while costume_init applies the costume before it even looks for the wearer. If worn_setup skipped the dress step whenever the wearer is missing, the costume kinds would change. So dress runs whenever the prop has a model, and dress09 and dress21 test o->owner themselves. take_wearer has just stored the wearer there, so an empty owner means exactly that none was found.

One internal order does change: for 0x28 and 0x29 the owner is now recorded before the costume texture is set and the parts are rebuilt. The costume decision reads the player through obj_player and pl_variant_get, not the prop's owner, and the owner calls concern the object while the costume calls work on its model. I therefore expect the same result, and this is the one place I would look at twice in review.

Take 0x28 with number 2 as an example. Under the present lines costume_init calls take_wearer(o, 3, 0x1e) and attaches all joints to kHandBone, since the number is not 0. Under the new lines take_wearer picks second_actor, which is {3, 0x1e}, and worn_setup picks actor_bone, which is kHandBone. For 0x29 with number 0, both versions use the player and kOtherHandBone. With number 1, both look for class 1, kind 2 and use kHandBone.

For 0x15, take number 0 with the event clock at 543. The present loop matches the first row, finds the actor in slot 1 and attaches joint 0 to bone 16 at (-15.66, -9.82, 4.96) with angles 898, 637 and 3357. The new loop matches the same row and passes the same seven values through its Grip. At 544 neither version attaches anything, because the comparison with the frame stays an exact equality. At 693 both use slot 0 and bone 17.

The init functions keep their names and their GameObject* parameter, so whatever runs them probably needs no change at all. The functions that other code calls, such as event_actor_find, which bound_props.cpp uses with a class and a kind, are unaffected. The new structs and helpers are used only inside this source file, so no declaration elsewhere has to follow.

A test should pin down the pairing of number, wearer and bone for each worn kind: numbers 0, 1 and 2 for 0x09, 0x0a, 0x21, 0x28 and 0x29, checking the owner and the parent bone of each joint. It should also cover the missing actor. In that case no joint is attached and the owner is empty, 0x09 and 0x21 leave their textures alone, and the costume kinds still switch theirs when the player's variant for the third character is 1.

For the single-joint props, it is worth checking that 0x07 attaches for number 1 and not for number 0, that 0x0f lands on kHeadBone with y at 369.07, and that 0x15 attaches at clock values 543 and 693 only. The numbers in the tables are easy to misplace when they move between structs, so comparing the local matrix of joint 0 for those props is the most useful check of all.

@@ -29,18 +29,50 @@
   for (uint32_t p = 0; m != nullptr && p < m->part_count; ++p) npc_part_show(m, p, false);
 }
 
-void all_joints_on(GameObject* o, const GameObject* wearer, uint8_t bone) {
+// Where a joint sits on its wearer: the bone it follows, and its translation and angles there.
+struct Grip {
+  uint8_t bone;
+  float x = 0, y = 0, z = 0;
+  int16_t ax = 0, ay = 0, az = 0;
+};
+
+// The scene's actor of a class and kind.
+struct ActorKey {
+  uint8_t cls, kind;
+};
+
+// The number of a worn prop names its wearer: 0 the player, 2 the kind's second actor, any
+// other number its usual one.
+constexpr uint8_t kOnPlayer = 0, kOnSecondActor = 2;
+
+// What sets one worn kind apart from the others; worn_setup does the same for them all.
+struct WornKind {
+  ActorKey actor, second_actor;
+  uint8_t player_bone, actor_bone;
+  bool parts_hidden;                       // every part is hidden at the set-up
+  void (*dress)(GameObject* o, Model* m);  // sets its textures, after the owner; may be null
+};
+
+// Hangs joint j of the prop on its wearer; nothing while either of them has no model.
+void joint_on(GameObject* o, uint32_t j, const GameObject* wearer, const Grip& g) {
   Model* m = o->model.get();
   const Model* wm = wearer != nullptr ? wearer->model.get() : nullptr;
   if (m == nullptr || wm == nullptr) return;
-  for (uint32_t j = 0; j < m->joint_count; ++j)
-    model_joint_attach_rotated(m, j, wm, bone, 0, 0, 0, 0, 0, 0);
-}
-
-// Number 0 wears it on the player, any other number on the scene's actor of (cls, kind); the
-// owner is kept either way, and a missing actor leaves the prop without one, to end.
-GameObject* take_wearer(GameObject* o, uint8_t cls, uint8_t kind) {
-  GameObject* wearer = o->number == 0 ? obj_player() : event_actor_find(cls, kind);
+  model_joint_attach_rotated(m, j, wm, g.bone, g.x, g.y, g.z, g.ax, g.ay, g.az);
+}
+
+void all_joints_on(GameObject* o, const GameObject* wearer, uint8_t bone) {
+  const Model* m = o->model.get();
+  const Grip grip{bone};
+  for (uint32_t j = 0; m != nullptr && j < m->joint_count; ++j) joint_on(o, j, wearer, grip);
+}
+
+// Finds the wearer the prop's number names; the owner is kept either way, and a missing actor
+// leaves the prop without one, to end.
+GameObject* take_wearer(GameObject* o, const WornKind& w) {
+  const ActorKey& actor = o->number == kOnSecondActor ? w.second_actor : w.actor;
+  GameObject* wearer =
+      o->number == kOnPlayer ? obj_player() : event_actor_find(actor.cls, actor.kind);
   o->owner = wearer;
   prop_owner_keep(o);
   if (wearer == nullptr) prop_owner_missing(o);
@@ -57,47 +89,47 @@
   return r != nullptr ? r->variant : 0;
 }
 
+// The set-up of every worn kind. The dress step runs without a wearer too: a kind that leaves
+// its textures alone then tests the owner itself.
+void worn_setup(GameObject* o, const WornKind& w) {
+  prop_setup(o);
+  if (w.parts_hidden) all_parts_hidden(o);
+  const GameObject* wearer = take_wearer(o, w);
+  Model* m = o->model.get();
+  if (w.dress != nullptr && m != nullptr) w.dress(o, m);
+  all_joints_on(o, wearer, o->number == kOnPlayer ? w.player_bone : w.actor_bone);
+}
+
 void end_with_owner(GameObject* o) { prop_live_owner(o); }
 
 // ---- 0x07: the player's hand item.
-constexpr float k07X = -9.28f, k07Y = -2.47f, k07Z = 0.47f;
-constexpr int16_t k07Ax = 2000, k07Ay = 3019, k07Az = 2902;
+constexpr Grip kGrip07 = {kHandBone, -9.28f, -2.47f, 0.47f, 2000, 3019, 2902};
 
 void init07(GameObject* o) {
   prop_setup(o);
-  const GameObject* player = obj_player();
-  Model* m = o->model.get();
-  if (o->number != 1 || m == nullptr || player == nullptr || player->model.get() == nullptr) return;
-  model_joint_attach_rotated(m, 0, player->model.get(), kHandBone, k07X, k07Y, k07Z, k07Ax, k07Ay,
-                             k07Az);
+  if (o->number == 1) joint_on(o, 0, obj_player(), kGrip07);
 }
 
 // ---- 0x09 and 0x0a: worn by the player or by the actor of class 1, kind 1.
-void init09(GameObject* o) {
-  prop_setup(o);
-  GameObject* wearer = take_wearer(o, 1, 1);
-  if (wearer == nullptr) return;
-  if (o->number == 0 && o->model)
-    obj_model_set_texture(o->model.get(), kPlayerTexture, 0, 1, costume_of(1), 1);
-  all_joints_on(o, wearer, kHandBone);
-}
-void init0a(GameObject* o) {
-  prop_setup(o);
-  all_parts_hidden(o);
-  all_joints_on(o, take_wearer(o, 1, 1), kOtherHandBone);
-}
+void dress09(GameObject* o, Model* m) {
+  if (o->owner && o->number == kOnPlayer)
+    obj_model_set_texture(m, kPlayerTexture, 0, 1, costume_of(1), 1);
+}
+
+constexpr WornKind kWorn09 = {{1, 1}, {1, 1}, kHandBone, kHandBone, false, dress09};
+constexpr WornKind kWorn0a = {{1, 1}, {1, 1}, kOtherHandBone, kOtherHandBone, true, nullptr};
+
+void init09(GameObject* o) { worn_setup(o, kWorn09); }
+void init0a(GameObject* o) { worn_setup(o, kWorn0a); }
 
 // ---- 0x0f: on top of its owner's head, shown while flag 273 is set.
-constexpr float k0fHeight = 369.07f;
+constexpr Grip kGrip0f = {kHeadBone, 0, 369.07f};
 constexpr uint32_t k0fShownFlag = 273;
 
 void init0f(GameObject* o) {
   prop_setup(o);
   prop_owner_keep(o);
-  const GameObject* owner = prop_owner(o);
-  Model* m = o->model.get();
-  if (owner != nullptr && m != nullptr && owner->model)
-    model_joint_attach_rotated(m, 0, owner->model.get(), kHeadBone, 0, k0fHeight, 0, 0, 0, 0);
+  joint_on(o, 0, prop_owner(o), kGrip0f);
 }
 void main0f(GameObject* o) {
   const GameObject* owner = prop_owner(o);
@@ -119,13 +151,12 @@
 // ---- 0x15: handed between the scene's actors at two frames of the event.
 struct Handover {
   uint16_t frame;
-  uint8_t slot, bone;
-  float x, y, z;
-  int16_t ax, ay, az;
+  uint8_t slot;
+  Grip grip;
 };
 constexpr Handover kHandovers[] = {
-    {543, 1, 16, -15.66f, -9.82f, 4.96f, 898, 637, 3357},
-    {693, 0, 17, -14.55f, -8.09f, 2.26f, 1069, 3516, 1262},
+    {543, 1, {16, -15.66f, -9.82f, 4.96f, 898, 637, 3357}},
+    {693, 0, {17, -14.55f, -8.09f, 2.26f, 1069, 3516, 1262}},
 };
 constexpr int16_t kQuarterTurn = 1024;
 
@@ -156,31 +187,25 @@
 }
 void post15(GameObject* o) {
   if (o->number != 0) return;
-  Model* m = o->model.get();
   const uint32_t frame = stage_obj_event_clock();
-  for (const Handover& h : kHandovers) {
-    if (frame != h.frame) continue;
-    const GameObject* actor = event_actor_in_slot(h.slot);
-    if (m != nullptr && actor != nullptr && actor->model)
-      model_joint_attach_rotated(m, 0, actor->model.get(), h.bone, h.x, h.y, h.z, h.ax, h.ay, h.az);
-  }
+  for (const Handover& h : kHandovers)
+    if (frame == h.frame) joint_on(o, 0, event_actor_in_slot(h.slot), h.grip);
 }
 
 // ---- 0x21, 0x22 and 0x55: worn by the player or the actor of class 1, kind 0.
 constexpr int32_t kSelectionPowered = 2;
 
-void init21(GameObject* o) {
-  prop_setup(o);
-  GameObject* wearer = take_wearer(o, 1, 0);
-  if (wearer == nullptr) return;
-  if (Model* m = o->model.get()) {
-    if (o->number == 0)
-      obj_model_set_texture(m, kPlayerTexture, 0, 0, costume_of(0), 0);
-    else
-      obj_model_set_texture(m, kActorTexture, 1, 0, 0, 0);
-  }
-  all_joints_on(o, wearer, kHandBone);
-}
+void dress21(GameObject* o, Model* m) {
+  if (!o->owner) return;
+  if (o->number == kOnPlayer)
+    obj_model_set_texture(m, kPlayerTexture, 0, 0, costume_of(0), 0);
+  else
+    obj_model_set_texture(m, kActorTexture, 1, 0, 0, 0);
+}
+
+constexpr WornKind kWorn21 = {{1, 0}, {1, 0}, kHandBone, kHandBone, false, dress21};
+
+void init21(GameObject* o) { worn_setup(o, kWorn21); }
 void main22(GameObject* o) {
   end_with_owner(o);
   const GameObject* player = obj_player();
@@ -193,22 +218,20 @@
 constexpr int32_t kThirdCharacter = 2;
 constexpr uint8_t kCostumeGroup = 2;
 
-void costume_swap(Model* m) {
+// Follows the player's costume whoever wears the prop, and whether or not the wearer is there.
+void dress_costume(GameObject*, Model* m) {
+  const GameObject* player = obj_player();
+  if (player == nullptr || pl_variant_get(player, kThirdCharacter) != 1) return;
   obj_model_set_texture(m, kPlayerTexture, 0, kThirdCharacter, 0, kCostumeGroup);
   prop_costume_rebuild(m);
 }
 
-void costume_init(GameObject* o, uint8_t player_bone) {
-  prop_setup(o);
-  all_parts_hidden(o);
-  const GameObject* player = obj_player();
-  if (Model* m = o->model.get(); m && player && pl_variant_get(player, kThirdCharacter) == 1)
-    costume_swap(m);
-  GameObject* wearer = o->number == 2 ? take_wearer(o, 3, 0x1e) : take_wearer(o, 1, 2);
-  all_joints_on(o, wearer, o->number == 0 ? player_bone : kHandBone);
-}
-void init28(GameObject* o) { costume_init(o, kHandBone); }
-void init29(GameObject* o) { costume_init(o, kOtherHandBone); }
+// The two differ in the player's hand alone: an actor wears either on kHandBone.
+constexpr WornKind kWorn28 = {{1, 2}, {3, 0x1e}, kHandBone, kHandBone, true, dress_costume};
+constexpr WornKind kWorn29 = {{1, 2}, {3, 0x1e}, kOtherHandBone, kHandBone, true, dress_costume};
+
+void init28(GameObject* o) { worn_setup(o, kWorn28); }
+void init29(GameObject* o) { worn_setup(o, kWorn29); }
 
 // ---- 0x59: the form's piece, shown as the player is; its parts follow the scene state.
 constexpr uint32_t kModelUnlit = 0x4;
